On the AVX2 path of the free rotation, part of each frame is still sampled one pixel at a time. This affects the up to seven pixels left over at the end of a row, and any group of eight in which one pixel lies close to the end of the source. A frame narrower than eight pixels gains nothing from AVX2. For frames the vector code can address, every pixel should be sampled in vector lanes. The output bytes must stay exactly as they are, and no read or write may leave its buffer.

The span loop in `rotate_rows` steps through a row in chunks of eight and calls `chunk` for each. Two kinds of pixels do not get through that way. When `chunk` returns false, `sample_span` redoes those eight pixels one at a time, and after the loop `sample_span` also takes whatever remains between `j` and `end`. I want both cases handled in the lanes.

The tail is the larger of the two for small pictures. `for_each_tile_span` hands out tiles of 64 columns, so a remainder only occurs in the last tile of a row, but there it occurs on every row whose frame width is not a multiple of eight. A frame 23 pixels wide runs two chunks and then seven scalar pixels, which is close to a third of the row. A frame five pixels wide never enters the loop at all.

The second case comes from the comparison with `last_pair`. Each corner pair is fetched with an 8-byte read, although a pair only occupies `2 * D` bytes. If a single lane has a lower pair that starts after `last_pair`, the whole chunk is refused. By then the positions and offsets of all eight lanes have been computed, and `sample_span` works the positions out again from the start.

For a large source this refusal is rare, because it needs a lane in the last few bytes of the picture. For a very narrow source those last bytes span several rows, so it happens more often. It also forces `chunk` to have a failure result that the caller must answer with a different implementation, and I would like to lose that as well.

For the source end, I keep the 8-byte read but move it back. The minimum of the wanted offset and `last_pair` is always a position with eight readable bytes. The pair then begins a few bytes into the value instead of at byte 0, and a right shift by that many bytes puts it where `channel` expects it. AVX2 has a variable 64-bit shift, `_mm256_srlv_epi64`, so each lane can have its own distance.

The shift cannot lose pixel data. A lane inside the sampling area has a right neighbour and a row below, since the limits are the width minus one and the height minus one. Its pair therefore ends within the source, and its offset is at most the source size minus `2 * D`. The distance from `last_pair` is then at most `8 - 2 * D` bytes: six for one channel, four for two, two for three and none for four. The zeros that enter at the top lie above the pair.

Take a one-channel source of 10 by 10 pixels, which is 100 bytes, so `last_pair` is 92. A lane with `x0` 6 and `y0` 8 has `at00` 86 and `at01` 96. Today 96 is greater than 92, so `chunk` returns false and all eight pixels go to `sample_span`. With the new fetch the lower read starts at 92, the distance is 4 bytes, and a shift by 32 bits brings bytes 96 and 97 to bytes 0 and 1. These are the same two bytes the scalar sample uses.

The upper pair needs the same treatment. Today only `at01` is compared, which is enough because it is never smaller than `at00` and the refusal covers both. Once nothing is refused, `at00` has to be safe by itself. In a one-channel source 2 pixels wide and 6 high, `last_pair` is 4, and the lane at `x0` 0, `y0` 4 has `at00` 8 and `at01` 10. So I put the minimum and the shift into `fetch_pairs`, where both calls get them.

Most chunks are nowhere near the source end, so `fetch_pairs` tests whether all distances are zero and returns before the shifts in that case. Today's compare and branch on `last_pair` disappear from `chunk`, while each of the two fetches gains a minimum, a subtraction and this test. I expect the difference to be small, though it should be measured. A gather instruction would be another way to load the pairs, but it has the same problem at the source end and would change more than I need.

For the tail I considered running one last full chunk that ends at `end` and overlaps the previous one. That fails for spans shorter than eight pixels, which are the ones that get no vector code today. A masked store does not suit it either, because AVX2 masks work on 32-bit units and a pixel may have one, two or three bytes. Sampling a full chunk into a small local buffer and copying the wanted pixels works for every depth and every remainder.

The lanes past the end of the span compute positions for columns that the frame may not have. That is harmless, because each lane is checked against the source area by `inside` and its offsets are masked to 0 when it fails. A surplus lane either reads valid source bytes or offset 0, and its result stays in the buffer. The column numbers have to fit in 32 bits even for these lanes. The existing limit on the frame width probably leaves room for eight more columns, which is enough, as a tail chunk goes at most seven past the last column.

For the 23-pixel frame with three channels, the loop handles columns 0 to 15 as before and leaves `j` at 16. Today `sample_span` writes columns 16 to 22. With the new code a chunk of 24 bytes goes into the buffer, and the first 21 are copied to the row, so the following row is not touched. For the five-pixel frame the loop still does nothing, and one buffered chunk supplies all five pixels. A tail of a single pixel may cost more this way than one scalar sample, but I accept that in exchange for one simple rule.

With both cases covered, `chunk` always writes its eight pixels, so it can return `void`. The comment above it and the one at the head of the file must stop describing the scalar fallback within a frame. The remark there about frames the lanes cannot address remains true, because that choice is made before `rotate_rows` is reached.

A test should compare `rotate_rows_avx2` with `rotate_rows_scalar` byte for byte on the same `RotationSetup`. It should cover depths 1 to 4, frame widths from 1 to 17 to reach every remainder, and sources only two or three pixels wide so that upper and lower pairs both come near the end. Some angles should put samples in the bottom right corner. Guard bytes after the target would show a tail that writes too far, and an address checker on an exactly sized source would show a read that does.

@@ -2,9 +2,10 @@
 // the lanes of one vector. Positions, weights and the interpolation use the
 // scalar groupings in single precision without fused multiply-add, so every
 // byte equals the scalar one. Each lane fetches its two corner pairs with
-// two 8-byte reads (a pixel and its right neighbour); chunks whose read
-// would pass the source end, and the tail of each span, go through the
-// scalar sample; frames the lanes cannot address go to the scalar path.
+// two 8-byte reads (a pixel and its right neighbour); a pair too close to
+// the source end for that is cut out of the source's last 8 bytes. The tail
+// of a span is sampled as a whole chunk too, of which only the pixels inside
+// the span are kept. Frames the lanes cannot address go to the scalar path.
 #include "rotate_internal.h"
 
 #include <cstdint>
@@ -31,13 +32,33 @@
   return v;
 }
 
-// The 8-byte pairs at offsets[0..7], pixels 0..3 in `low`, 4..7 in `high`.
-inline void fetch_pairs(const unsigned char* source, const int32_t* offsets, __m256i* low,
+// Four 8-byte reads whose pairs begin `late` bytes into them, shifted down
+// so that every pair begins in byte 0; zeros enter at the top.
+inline __m256i align_pairs(__m256i reads, __m128i late) {
+  const __m256i bits = _mm256_cvtepu32_epi64(_mm_slli_epi32(late, 3));
+  return _mm256_srlv_epi64(reads, bits);
+}
+
+// The pairs at the source offsets `at`, pixels 0..3 in `low`, 4..7 in `high`.
+// `last_pair` is the last offset with 8 source bytes from it on. A pair that
+// begins after it is read from there and shifted into place: its 2D bytes
+// end within the source, so they all lie in that read, and the zeros that
+// the shift brings in lie above them.
+inline void fetch_pairs(const unsigned char* source, __m256i at, __m256i last_pair, __m256i* low,
                         __m256i* high) {
+  const __m256i from = _mm256_min_epi32(at, last_pair);
+  alignas(32) int32_t offsets[8];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(offsets), from);
   *low = _mm256_setr_epi64x(read8(source + offsets[0]), read8(source + offsets[1]),
                             read8(source + offsets[2]), read8(source + offsets[3]));
   *high = _mm256_setr_epi64x(read8(source + offsets[4]), read8(source + offsets[5]),
                              read8(source + offsets[6]), read8(source + offsets[7]));
+
+  // Only chunks that touch the end of the source have anything to shift.
+  const __m256i late = _mm256_sub_epi32(at, from);
+  if (_mm256_testz_si256(late, late)) return;
+  *low = align_pairs(*low, _mm256_castsi256_si128(late));
+  *high = align_pairs(*high, _mm256_extracti128_si256(late, 1));
 }
 
 // Channel k of the left (second = false) or right pixel of each pair, as
@@ -96,10 +117,11 @@
   }
 }
 
-// Output pixels j .. j+7 of a row; false when the chunk must be sampled by
-// the scalar code because a read would reach past the source end.
-template <int D>
-inline bool chunk(const RotationSetup& r, const Lanes& l, __m256 kx, __m256 ky, size_t j,
+// Output pixels j .. j+7 of a row, 8 * D bytes at `out`. Columns past the
+// frame are allowed: each lane reads the source only where its own position
+// lies in the sampling area.
+template <int D>
+inline void chunk(const RotationSetup& r, const Lanes& l, __m256 kx, __m256 ky, size_t j,
                   unsigned char* out) {
   const __m256 jf = _mm256_cvtepi32_ps(_mm256_add_epi32(
       _mm256_set1_epi32(static_cast<int>(j)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)));
@@ -112,7 +134,7 @@
                     _mm256_cmp_ps(sy, l.y_limit, _CMP_LT_OQ)));
   if (_mm256_movemask_ps(inside) == 0) {
     std::memset(out, 0, 8 * D);
-    return true;
+    return;
   }
   const __m256i mask = _mm256_castps_si256(inside);
 
@@ -122,14 +144,9 @@
   const __m256i at00 = _mm256_and_si256(
       _mm256_add_epi32(_mm256_mullo_epi32(y0, l.stride), _mm256_mullo_epi32(x0, l.depth)), mask);
   const __m256i at01 = _mm256_and_si256(_mm256_add_epi32(at00, l.stride), mask);
-  if (_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(at01, l.last_pair))) != 0)
-    return false;
-  alignas(32) int32_t offsets[16];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(offsets), at00);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(offsets + 8), at01);
   __m256i top_low, top_high, bottom_low, bottom_high;
-  fetch_pairs(r.source, offsets, &top_low, &top_high);
-  fetch_pairs(r.source, offsets + 8, &bottom_low, &bottom_high);
+  fetch_pairs(r.source, at00, l.last_pair, &top_low, &top_high);
+  fetch_pairs(r.source, at01, l.last_pair, &bottom_low, &bottom_high);
 
   const __m256 one = _mm256_set1_ps(1.0f);
   const __m256 x0f = _mm256_cvtepi32_ps(x0);
@@ -152,7 +169,17 @@
     t[k] = _mm256_cvttps_epi32(v);
   }
   store_pixels<D>(out, t, mask);
-  return true;
+}
+
+// Output pixels j .. j+count-1 of a row, count < 8: a whole chunk is sampled
+// into a buffer and only its first `count` pixels reach `out`, so nothing
+// behind them in the target is written.
+template <int D>
+inline void partial_chunk(const RotationSetup& r, const Lanes& l, __m256 kx, __m256 ky, size_t j,
+                          size_t count, unsigned char* out) {
+  unsigned char pixels[8 * D];
+  chunk<D>(r, l, kx, ky, j, pixels);
+  std::memcpy(out, pixels, count * D);
 }
 
 template <int D>
@@ -173,10 +200,8 @@
     const __m256 ky = _mm256_set1_ps(start.ky);
     unsigned char* out = r.target + i * r.width * D;
     size_t j = first;
-    for (; j + 8 <= end; j += 8) {
-      if (!chunk<D>(r, l, kx, ky, j, out + j * D)) sample_span(r, start, j, j + 8, out + j * D);
-    }
-    sample_span(r, start, j, end, out + j * D);
+    for (; j + 8 <= end; j += 8) chunk<D>(r, l, kx, ky, j, out + j * D);
+    if (j < end) partial_chunk<D>(r, l, kx, ky, j, end - j, out + j * D);
   });
 }
 
